The restart sheet's note is supposed to follow the desktop: it should change whenever a session service comes, goes or changes hands, and stop once the watch is gone. The tests stop at the first note, so a watch that froze after it, or kept talking after its end, would pass. What a look at the bus reports, and what happens when the bus never answers, is not checked directly either. Please cover these on a private bus, together with the wording of the notes themselves, without loosening any existing check, so that a stale or wrong note cannot slip through.

The loop in the `ask` helper turns events until `round.answered` is set and `note` has a value, and then copies `note` into `round.note`. That is enough to learn what the sheet says at the moment someone asks. It says nothing about what the sheet says later, because the loop ends at the first note.

The header promises more than that. `RebootPrompt::Watch` gives its note once the bus has answered, and again each time one of the desktops' session services comes, goes or changes hands, and it gives none once it is destroyed. `RebootPrompt::look` reports once, from the event loop, within `limit` seconds, and reports nothing seen when the bus stays silent. These promises decide whether the user reads advice for the right desktop, so they deserve cases of their own.

An example shows the gap. Suppose `current` is `"XFCE"`, GNOME's name is owned first, XFCE's name is taken next, and then XFCE's name is released. The notes should be GNOME's, XFCE's and GNOME's again. Under the present loop only the first of them is ever waited for, so a watch that answers once and then goes deaf passes. With the new walk the second step waits for `RebootPrompt::note("xfce")`, and such a watch fails there with its last note printed.

I compare with `RebootPrompt::note` instead of repeating the sentences in every step. The header says the watch hands out exactly that note, so the comparison is exact and the walks stay readable. Comparing with the function alone would let a wrong sentence through, since both sides would then be wrong together. A small separate test therefore pins the words: the countdown for `gnome`, `kde` and `cinnamon`, the waiting dialogs for `xfce` and `lxqt`, MATE's own menu, and the advice when no desktop is found.

Some steps must leave the note as it is, for example XFCE arriving beside GNOME when `current` is empty. Waiting for the expected note proves little there, because the old note already matches. So after every step I look at the bus twice on the same connection before checking. The first look should return after the news of the change has arrived, and the second after whatever the watch asked in response. This ordering is an inference about how the watch works. If it is wrong, the check of an unchanged note is only weaker, and it does not fail falsely.

I considered requiring one more note per step, since the header says "again each time". I leave that out. A watch that drops a repeated identical note would still serve the user, and the value worth protecting is the last note, not the count.

Changing hands needs a real handover, not a release followed by a fresh claim. The bus supports this through its queue. `MateSession` owns GNOME's name from a process called mate-session, and the test's own connection queues for the same name. When the session object is destroyed, its process is killed and the bus passes the name on. The note must then move from MATE's to GNOME's although the name on the bus is the same throughout. A watch that compared only the set of names would miss this.

The end of a watch is a negative, and negatives are easy to test badly. Waiting a fixed time and seeing nothing would be slow and weak. Instead a second watch stays alive beside the ones that are gone. When the living one turns to XFCE's note, the news has reached this process, and the ones that are gone must not have grown. One of them is destroyed before the bus can answer it at all, so an answer still in flight is covered as well.

For `look` itself I check three situations on the private bus. With only LXQt's name owned, that name is listed and there is no session manager to describe. With GNOME's name owned by the test, the description holds the file name of the test's own executable. With the MATE process owning it, the description holds `mate-session`, and `expected` turns that into `"mate"` with an empty `current`.

The silent bus is played over a peer connection, as `askThePeerBus` already does. The setup there consists of a `QDBusServer`, a handler that registers the virtual object, `connectToPeer` and a wait. I move it into a small class so that both uses share it, with members ordered so that the client side is dropped before the server side, as the locals are today. The silent object holds every message and can answer them all later.

With a limit of 1 second, `look` must report empty names and `ask` must answer, while no message has gone to any path but the bus's own. I do not pin which value `ask` gives here, because the header does not spell that case out. Then the held replies are sent and a fresh look must see XFCE's name. That fresh answer is sent after the late ones, so by then a second report from the earlier calls would have shown up, and both counts must still be 1. The callbacks own their counters through `shared_ptr`, so a misbehaving late call cannot write to a dead local.

All of this needs many guarded waits, and the same loop over `QElapsedTimer` and `processEvents` already stands in `ask`, `startOwning`, `askThePeerBus` and the greeter rounds. Another set of copies would be hard to read, so one function takes the condition and the guard and reports whether the condition was met. The existing loops use it with the same conditions. `startOwning` still gives up early when the program did not start.

The guards stay at 10000 and 20000 milliseconds, with one small difference. In `askThePeerBus` both waits shared one timer, with bounds of 10000 and then 20000 milliseconds counted from the same start. Now each wait has 10000 milliseconds of its own. These guards exist only against a hang, so this does not affect a run that passes, and `EXPECT_TRUE` still reports an unanswered call.

Both bus tests rerun themselves under `privateBusMark`, in the same way as the test that asks each desktop. No real desktop is contacted, and since they ask `rerunOnPrivateBus` for no service folder, that bus can start no program. The wording test needs no bus and runs in the ordinary process.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,6 +112,16 @@
     Replies replies = Replies::yes;
 };
 
+// Turns the event loop until `met` holds; false when the guard, there
+// against a hang only, ran out first.
+bool turnUntil(const std::function<bool()>& met, qint64 guardMs = 10000) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!met() && guard.elapsed() < guardMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return met();
+}
+
 // Registers the fake desktops on a connection of their own, reads the note
 // the restart sheet would show, asks within `limit` seconds, and turns the
 // event loop until the answer came.
@@ -147,10 +158,7 @@
         round.instead = instead;
     });
     round.answeredInsideTheCall = round.answered;
-    QElapsedTimer guard;  // against a hang only
-    guard.start();
-    while ((!round.answered || !note) && guard.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    turnUntil([&] { return round.answered && note; });
     round.note = note.value_or("");
     // A reply held past the limit comes now, and is answered by nothing.
     for (const auto& d : round.desktops) d->confirm(service);
@@ -243,10 +251,7 @@
     QObject::connect(&owned, &QDBusServiceWatcher::serviceRegistered, [&] { registered = true; });
     auto started = std::make_unique<test::ProgramBeside>(
         program, std::vector<std::string>{std::string("--gtest_filter=") + test}, env);
-    QElapsedTimer guard;  // against a hang only
-    guard.start();
-    while (!registered && started->pid() > 0 && guard.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    turnUntil([&] { return registered || started->pid() <= 0; }, 20000);
     EXPECT_TRUE(registered) << program << " never took " << service;
     return started;
 }
@@ -322,28 +327,77 @@
     std::string gone_;
 };
 
+// A bus that answers nothing until speak(): then what it held, and every
+// later call at once. It lists `names`; any other method is unknown to it.
+class SilentBus final : public QDBusVirtualObject {
+public:
+    explicit SilentBus(QStringList names) : names_(std::move(names)) {}
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.path() != "/org/freedesktop/DBus") desktopsAsked.push_back(message.path().toStdString());
+        if (silent_)
+            held_.push_back([this, message, connection] { answer(message, connection); });
+        else
+            answer(message, connection);
+        return true;
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+    void speak() {
+        silent_ = false;
+        for (const auto& reply : held_) reply();
+        held_.clear();
+    }
+
+    std::vector<std::string> desktopsAsked;  // the paths called beside the bus's own
+
+private:
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) const {
+        connection.send(message.member() == "ListNames"
+                            ? message.createReply(names_)
+                            : message.createErrorReply(QDBusError::UnknownMethod, "No such method"));
+    }
+
+    QStringList names_;
+    bool silent_ = true;
+    std::vector<std::function<void()>> held_;
+};
+
+// A connection whose other end is `bus`, played by the test; closed when
+// this goes.
+class PeerLink {
+public:
+    explicit PeerLink(QDBusVirtualObject& bus) {
+        QObject::connect(&server_, &QDBusServer::newConnection, [this, &bus](const QDBusConnection& connection) {
+            played_ = connection;
+            EXPECT_TRUE(played_->registerVirtualObject("/", &bus, QDBusConnection::SubPath));
+        });
+        peer_.emplace(QDBusConnection::connectToPeer(server_.address(), "peer-bus"));
+        EXPECT_TRUE(peer_->isConnected()) << peer_->lastError().message().toStdString();
+        EXPECT_TRUE(turnUntil([this] { return played_.has_value(); }));
+    }
+    ~PeerLink() { QDBusConnection::disconnectFromPeer("peer-bus"); }
+    PeerLink(const PeerLink&) = delete;
+    PeerLink& operator=(const PeerLink&) = delete;
+
+    const QDBusConnection& peer() const { return *peer_; }
+
+private:
+    QDBusServer server_;
+    std::optional<QDBusConnection> played_;
+    std::optional<QDBusConnection> peer_;
+};
+
 // Asks on a connection to `bus`, played by the test; the answer.
 std::optional<bool> askThePeerBus(PeerBus& bus) {
-    QDBusServer server;
-    std::optional<QDBusConnection> played;
-    QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection& connection) {
-        played = connection;
-        EXPECT_TRUE(played->registerVirtualObject("/", &bus, QDBusConnection::SubPath));
-    });
-    const QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), "peer-bus");
-    EXPECT_TRUE(peer.isConnected()) << peer.lastError().message().toStdString();
-    QElapsedTimer guard;  // against a hang only
-    guard.start();
-    while (!played && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const PeerLink link(bus);
+    const QDBusConnection& peer = link.peer();
     bool answered = false;
     std::optional<bool> opened;
     RebootPrompt::ask(peer, RebootPrompt::Desktops{"", nullptr}, 5, [&](auto o, const std::string&) {
         answered = true;
         opened = o;
     });
-    while (!answered && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(answered);
-    QDBusConnection::disconnectFromPeer("peer-bus");
+    EXPECT_TRUE(turnUntil([&] { return answered; }));
     return opened;
 }
 
@@ -507,6 +561,205 @@
     }
 }
 
+bool holds(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Session services on a connection of their own that come and go as the
+// test says; no one calls them, so they have no objects.
+class Services {
+public:
+    explicit Services(const QString& connectionName)
+        : name_(connectionName), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
+        EXPECT_TRUE(bus_.isConnected());
+    }
+    ~Services() { QDBusConnection::disconnectFromBus(name_); }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+
+    void come(const char* service) { EXPECT_TRUE(bus_.registerService(service)) << service; }
+    void go(const char* service) { EXPECT_TRUE(bus_.unregisterService(service)) << service; }
+    // Stands in line for a name another owns: the bus passes it on, without
+    // a moment unowned, once that owner leaves.
+    void queueFor(const char* service) {
+        const auto reply = bus_.interface()->registerService(service, QDBusConnectionInterface::QueueService);
+        EXPECT_TRUE(reply.value() == QDBusConnectionInterface::ServiceQueued) << service;
+    }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+// What look() reported, and how often.
+struct Look {
+    int times = 0;
+    RebootPrompt::Seen seen;
+};
+
+// Looks at `bus` and waits for the report, which never comes inside the call.
+std::shared_ptr<const Look> lookAt(const QDBusConnection& bus, double limit = 5) {
+    const auto look = std::make_shared<Look>();
+    RebootPrompt::look(bus, limit, [look](RebootPrompt::Seen seen) {
+        ++look->times;
+        look->seen = std::move(seen);
+    });
+    EXPECT_EQ(look->times, 0) << "reported inside the call";
+    EXPECT_TRUE(turnUntil([&] { return look->times > 0; }));
+    return look;
+}
+
+// Lets a watch take in what just changed on the session bus: the first
+// report comes after the news, the second after what a watch asked upon it.
+void settle() {
+    for (int i = 0; i < 2; ++i) lookAt(QDBusConnection::sessionBus());
+}
+
+// A watch on the session bus and the notes it gave.
+class Follower {
+public:
+    explicit Follower(const std::string& current) {
+        watch_.emplace(QDBusConnection::sessionBus(), current,
+                       [this](const std::string& note) { notes_.push_back(note); });
+        EXPECT_TRUE(notes_.empty()) << "answered inside the call";
+    }
+
+    // Waits until the last note is that of `desktop`.
+    testing::AssertionResult turnsTo(const std::optional<std::string>& desktop) const {
+        const std::string wanted = RebootPrompt::note(desktop);
+        if (turnUntil([&] { return !notes_.empty() && notes_.back() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last note is: " << (notes_.empty() ? "none" : notes_.back());
+    }
+    void leave() { watch_.reset(); }
+    std::size_t count() const { return notes_.size(); }
+
+private:
+    std::vector<std::string> notes_;
+    std::optional<RebootPrompt::Watch> watch_;
+};
+
+void lookOnThePrivateBus() {
+    int argc = 1;
+    char name[] = "reboot-prompt-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const char* const gnome = "org.gnome.SessionManager";
+    const char* const lxqt = "org.lxqt.session";
+    Services services("looked-at");
+
+    // The names on the bus; no one owns GNOME's, so no one is described.
+    services.come(lxqt);
+    const auto without = lookAt(QDBusConnection::sessionBus());
+    EXPECT_TRUE(holds(without->seen.names, lxqt));
+    EXPECT_FALSE(holds(without->seen.names, gnome));
+    EXPECT_TRUE(without->seen.sessionManager.empty());
+    services.go(lxqt);
+
+    // The owner of GNOME's name is known by its program: this test's here,
+    // MATE's session manager below.
+    services.come(gnome);
+    const auto own = lookAt(QDBusConnection::sessionBus());
+    EXPECT_TRUE(holds(own->seen.names, gnome));
+    EXPECT_TRUE(holds(own->seen.sessionManager, std::filesystem::read_symlink("/proc/self/exe").filename().string()));
+    services.go(gnome);
+    {
+        const MateSession mateSession;
+        const auto mate = lookAt(QDBusConnection::sessionBus());
+        EXPECT_TRUE(holds(mate->seen.sessionManager, "mate-session"));
+        EXPECT_EQ(RebootPrompt::expected(mate->seen, ""), "mate");
+    }
+
+    // A bus that does not answer in time: nothing is seen, no desktop is
+    // called, and the replies that come too late are answered by nothing.
+    SilentBus silent(QStringList{"org.xfce.SessionManager"});
+    const PeerLink link(silent);
+    const auto answers = std::make_shared<int>(0);
+    RebootPrompt::ask(link.peer(), RebootPrompt::Desktops{"", nullptr}, 1,
+                      [answers](auto, const std::string&) { ++*answers; });
+    const auto unseen = lookAt(link.peer(), 1);
+    EXPECT_TRUE(unseen->seen.names.empty());
+    EXPECT_TRUE(unseen->seen.sessionManager.empty());
+    EXPECT_TRUE(turnUntil([&] { return *answers > 0; }));
+    EXPECT_TRUE(silent.desktopsAsked.empty());
+    silent.speak();
+    EXPECT_TRUE(holds(lookAt(link.peer())->seen.names, "org.xfce.SessionManager"));
+    EXPECT_EQ(unseen->times, 1);
+    EXPECT_EQ(*answers, 1);
+}
+
+void followOnThePrivateBus() {
+    int argc = 1;
+    char name[] = "reboot-prompt-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const char* const gnome = "org.gnome.SessionManager";
+    const char* const xfce = "org.xfce.SessionManager";
+    const char* const mate = "org.mate.SessionManager";
+    const char* const lxqt = "org.lxqt.session";
+    Services services("followed");
+
+    // Desktops come and go: the note is always that of the first one running
+    // in the order of XDG_CURRENT_DESKTOP, and a later one changes nothing.
+    struct Step {
+        const char* service;
+        bool comes;
+        std::optional<std::string> desktop;  // whose note is given after it
+    };
+    const struct {
+        const char* current;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"",
+         {{gnome, true, "gnome"}, {xfce, true, "gnome"}, {gnome, false, "xfce"}, {lxqt, true, "xfce"},
+          {xfce, false, "lxqt"}, {lxqt, false, std::nullopt}}},
+        {"XFCE",
+         {{gnome, true, "gnome"}, {xfce, true, "xfce"}, {xfce, false, "gnome"}, {gnome, false, std::nullopt}}},
+        {"MATE", {{lxqt, true, "lxqt"}, {mate, true, "mate"}, {lxqt, false, "mate"}, {mate, false, std::nullopt}}},
+    };
+    for (const auto& walk : walks) {
+        const Follower follower(walk.current);
+        EXPECT_TRUE(follower.turnsTo(std::nullopt));
+        for (const auto& step : walk.steps) {
+            SCOPED_TRACE(std::string(walk.current) + ": " + step.service + (step.comes ? " comes" : " goes"));
+            if (step.comes)
+                services.come(step.service);
+            else
+                services.go(step.service);
+            settle();
+            EXPECT_TRUE(follower.turnsTo(step.desktop));
+        }
+    }
+
+    // GNOME's name passes from MATE's session manager straight to another
+    // program: the names on the bus stay, the desktop does not.
+    {
+        auto mateSession = std::make_unique<MateSession>();
+        const Follower follower("");
+        EXPECT_TRUE(follower.turnsTo("mate"));
+        services.queueFor(gnome);
+        mateSession.reset();
+        EXPECT_TRUE(follower.turnsTo("gnome"));
+        services.go(gnome);
+        EXPECT_TRUE(follower.turnsTo(std::nullopt));
+    }
+
+    // A watch that is gone says nothing more, not even what it had asked the
+    // bus already; the one that stays shows that there was news to give.
+    Follower goneAtOnce("");
+    goneAtOnce.leave();
+    Follower goneLater("");
+    const Follower stays("");
+    EXPECT_TRUE(goneLater.turnsTo(std::nullopt));
+    EXPECT_TRUE(stays.turnsTo(std::nullopt));
+    goneLater.leave();
+    const std::size_t before = goneLater.count();
+    services.come(xfce);
+    EXPECT_TRUE(stays.turnsTo("xfce"));
+    EXPECT_EQ(goneAtOnce.count(), 0u);
+    EXPECT_EQ(goneLater.count(), before);
+    services.go(xfce);
+}
+
 // Asks the bus something no one else asks, so its place in the monitor's
 // log marks a moment of the test.
 void mark(const char* name) {
@@ -639,10 +892,7 @@
         EXPECT_TRUE(round.desktops[0]->calls.empty());
         EXPECT_TRUE(says(round.note, "restarts by itself when its countdown ends")) << round.note;
         // The greeter ends after its answer: the next round starts its own.
-        QElapsedTimer guard;  // against a hang only
-        guard.start();
-        while (owned("org.kde.LogoutPrompt") && guard.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        turnUntil([] { return !owned("org.kde.LogoutPrompt"); }, 20000);
     }
 }
 
@@ -719,6 +969,26 @@
         EXPECT_EQ(RebootPrompt::unattended(desktop), RebootPrompt::Unattended::waits) << desktop;
 }
 
+// The words themselves; the watch's cases compare with note().
+TEST(RebootPrompt, TheNoteSaysWhatTheDesktopFoundWillDo) {
+    const struct {
+        std::optional<std::string> desktop;
+        const char* words;
+    } cases[] = {
+        {std::nullopt, "restart from the desktop's own menu"},
+        {"gnome", "then restarts by itself when its countdown ends: save your work first."},
+        {"kde", "then restarts by itself when its countdown ends: save your work first."},
+        {"cinnamon", "then restarts by itself when its countdown ends: save your work first."},
+        {"xfce", "opens its log-out dialog, where you choose Restart. Nothing happens until you do."},
+        {"lxqt", "opens its leave dialog, where you choose Reboot. Nothing happens until you do."},
+        {"mate", "Open System \u203A Shut Down\u2026 and choose Restart."},
+    };
+    for (const auto& c : cases) {
+        const std::string note = RebootPrompt::note(c.desktop);
+        EXPECT_TRUE(says(note, c.words)) << c.desktop.value_or("no desktop") << ": " << note;
+    }
+}
+
 TEST(RebootPrompt, TheRunningDesktopIsAskedFirst) {
     using V = std::vector<std::string>;
     const V all{"gnome", "kde", "xfce", "cinnamon", "mate", "lxqt"};
@@ -735,6 +1005,18 @@
 TEST(RebootPrompt, AsksEachDesktopOnAPrivateBusUntilOneAnswers) {
     if (std::getenv(privateBusMark)) return askOnThePrivateBus();
     test::rerunOnPrivateBus("RebootPrompt.AsksEachDesktopOnAPrivateBusUntilOneAnswers", privateBusMark);
+}
+
+// What a look at the bus reports, also of one that never answers.
+TEST(RebootPrompt, ALookReportsOnceWhatTheBusShowsInTime) {
+    if (std::getenv(privateBusMark)) return lookOnThePrivateBus();
+    test::rerunOnPrivateBus("RebootPrompt.ALookReportsOnceWhatTheBusShowsInTime", privateBusMark);
+}
+
+// The note under the restart sheet while desktops come, go and change hands.
+TEST(RebootPrompt, TheWatchFollowsTheDesktopsUntilItIsGone) {
+    if (std::getenv(privateBusMark)) return followOnThePrivateBus();
+    test::rerunOnPrivateBus("RebootPrompt.TheWatchFollowsTheDesktopsUntilItIsGone", privateBusMark);
 }
 
 // On a session bus of its own, watched by dbus-monitor, that could start
